Two tables in the meta-variable tests hide switches inside their data. In `captureTokens`, "#" and "+" in the name rule turn numbering and the stamp on, and a make of "Phone" decides whether the camera is checked. In `hostileExifData`, a body of "-" stands for a cut file.

As a result, numbering and the stamp are only tried together, and no case leaves both the name and the stamp silent.

Please make these cases state their settings and expectations openly. Also cover reading the camera and the colour count for the name alone, for the stamp alone, for both facts together, and for neither. Keep every existing check.

The `name` column of `captureTokens` does more than its label says. It holds a prefix and a suffix around a star, but "#" in it means that the output is numbered and "+" means that the stamp is on. The slot looks for both characters, sets `SequentialNumber` and `TextOverlay` from them, and strips them before it splits the rest. A row is therefore a small program that the reader has to decode.

The row "in the stamp, numbered" shows the cost. Its rule is "[ORIGNAME]_*#+". Today the slot turns that into numbering on, stamp on, the prefix "[ORIGNAME]_" and an empty suffix, and the row expects "photo_0.jpg" with a colour count of 1. None of this can be read off the row without knowing the slot. With one column per setting, the same row reads as a prefix, an empty suffix, true and true, and it expects the same file name and count.

The second hidden switch is the make. At the end of the slot, the recorded camera is compared only when `exif[0]` is "Phone", and the expected value is then computed from `TextOverlay`. An expectation that depends on a magic string and on a setting is easy to break by accident. Someone who renames the make in those rows silently loses the check. I want the expected camera to be a plain column that is compared on every row of its table.

There is also a real gap in coverage. Only one row has the stamp on, and that row is numbered as well. If the program read the camera because of numbering instead of the stamp, this row would still pass. The only row without numbering that checks the camera asks for the colour count in its suffix, so no row shows what happens when neither the name nor the stamp asks for anything.

These two rows ask a different question from their neighbours. The others ask what the tokens become in a file name, whereas these ask whether a fact is read at all. I therefore give them a table of their own, `tokensReadOnDemand`, with columns for the prefix, the suffix, numbering, the stamp, the expected name, the colour count and the camera. The alternative is to add all of those columns to `captureTokens`, but then its remaining rows would each repeat settings that never vary there.

The new table starts with two rows that differ only in the stamp. Both use the suffix "_plain" and no numbering, so both produce "photo_plain.jpg". With the stamp off, the count stays at the stale 77 and the camera stays empty. With the stamp on, the count becomes 1 and the camera becomes "Phone". Because nothing else differs, a failure in one of them points straight at the stamp.

The name gets the same treatment. "_[CAMERA]" alone gives "photo_Phone.jpg", with the camera recorded and the count still 77. "_[numcol]" alone is the existing row, with "photo_1.jpg", a count of 1 and an empty camera. A row with "[NUMCOL]_" before and "_[CAMERA]" after gives "1_photo_Phone.jpg" and records both facts. The numbered stamp row moves over with its expectations unchanged.

These expectations follow from what the tests already establish. The white image has one colour, a make without a model is the camera by itself, and a rule that does not ask for colours leaves 77 in place. The description of `MentionsCaptureInfo` says the same for the capture facts: they are read from the source's header only when the prefix, the suffix or the stamp uses them. I do not check the date when only the camera is asked for, because I would have to assume whether the two are read together.

Both slots need the same photo, so building it has to be shared. That code is now inline in `captureTokens`: it appends an EXIF chunk to a WebP file or writes a JPEG, and then sets the file time to 2019-05-06 07:08:09. I move it into a file-local function, `makePhoto`, which takes the path and the EXIF block. It chooses WebP by the extension, and an empty block means a JPEG without EXIF data, which is what the "none" container needs.

`makePhoto` cannot use `QVERIFY` as it stands, because that macro returns without a value and the function has to report success. It returns false at the first failed step, and the caller wraps the whole call in `QVERIFY`. A failure then no longer names the exact step, but it still stops the row before the batch runs. The padding byte for an odd chunk body and the rewritten RIFF size move over as they are, since the WebP file would be malformed without them.

In `captureTokens` I keep the star, because it shows where the source name goes and the column comment already explains it as prefix*suffix. Only the two markers go. The slot now sets `SequentialNumber` and `TextOverlay` to false explicitly, as the missing markers did for the rows that stay. The stamp text still holds its tokens, so those rows keep showing that a stamp that is off asks for nothing. The colour count and the original name are still compared there.

`hostileExifData` has the same kind of trick. Its `app1` column holds the body of the segment, except that "-" makes the slot write a cut file and ignore the table's normal path. Only one row uses it, so a small slot of its own, `truncatedExifSegment`, is clearer than another column. It writes the same 16 bytes, whose segment length claims 0xFFF0, and expects an empty make, orientation 0 and two empty dates, exactly what the row expects today.

After that, the `hostileExifData` slot has a single path: every body goes through `makeJpegWithExif`. The comment on the column must lose its remark about "-", since the character would then be an ordinary, if useless, body.

The main risk is losing a check while moving rows. I therefore go through the old slot and make sure that each comparison has a home: outcome, dialog title, output files, colour count, original name and camera for both moved rows, and the three fact checks for the cut file. Nothing here touches the program itself, and no existing expectation changes its value.

@@ -8,6 +8,42 @@
 
 using namespace vexl;
 using namespace vexl::test;
+
+// A 16 x 12 photo at `path`, WebP or JPEG by its extension, with the EXIF block `exif` (empty: a
+// JPEG without EXIF data), last changed on 2019-05-06 at 07:08:09. False when a step failed.
+static bool makePhoto(const QString &path, const QByteArray &exif)
+{
+    if (path.endsWith(QLatin1String(".webp"))) {
+        // An EXIF chunk after the image data, as phones write it.
+        if (!makeMagickImage(path, 16, 12))
+            return false;
+        QByteArray webp = fileBytes(path);
+        // The chunk body starts with the six-byte Exif header, followed by the TIFF block.
+        QByteArray body = QByteArray("Exif\0\0", 6) + exif;
+        // An odd-sized body gets a zero byte so the chunk ends on an even offset; the size
+        // written below includes that byte.
+        if (body.size() % 2)
+            body += '\0';
+        webp += "EXIF" + le32(quint32(body.size())) + body;
+        // The RIFF size at bytes 4 to 7 covers the whole file after its first eight bytes, so
+        // it is rewritten now that the new chunk has grown the file.
+        webp.replace(4, 4, le32(quint32(webp.size() - 8)));
+        if (!writeFile(path, webp))
+            return false;
+    } else {
+        QImage img(16, 12, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        // Without a block the image is saved through Qt's JPEG writer as it is.
+        const bool saved = exif.isEmpty() ? img.save(path, "JPG") : makeJpegWithExif(path, img, exif);
+        if (!saved)
+            return false;
+    }
+    QFile handle(path);
+    // setFileTime works on an open file, so the file is opened first; the time set here is the
+    // fallback that rows without a usable date expect.
+    return handle.open(QIODevice::ReadWrite)
+        && handle.setFileTime(QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime);
+}
 
 // Each slot pair is data-driven: the _data function fills a table of rows, and the slot of the
 // same name runs once per row, reading the columns with QFETCH.
@@ -104,7 +140,7 @@
     {
         QTest::addColumn<QString>("container"); // jpeg, jpeg-be (big-endian EXIF), webp, or none (a JPEG without EXIF)
         QTest::addColumn<QList<QByteArray>>("exif"); // make, model, original date, date
-        QTest::addColumn<QString>("name"); // prefix*suffix; "#": numbered, "+": the stamp reads them
+        QTest::addColumn<QString>("name"); // prefix*suffix
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<int>("expectedColours");
         // The star splits the rule into a prefix and a suffix around the source name, so date and
@@ -140,13 +176,6 @@
         // The same date and camera rules apply to EXIF read from a WebP chunk.
         QTest::addRow("WebP EXIF chunk") << "webp" << Exif{"Google", "Pixel 7", "2023:03:04 05:06:07", ""} << when
                                          << "2023-03-04_05-06-07_photo_Google Pixel 7.webp" << 77;
-        const Exif phone{"Phone", "", "2020:01:01 12:00:00", ""};
-        // The name asks only for [ORIGNAME], but the stamp, switched on by +, asks for [CAMERA]
-        // and [NUMCOL], so the plain white image's count of 1 replaces the stale 77.
-        QTest::addRow("in the stamp, numbered") << "jpeg" << phone << "[ORIGNAME]_*#+" << "photo_0.jpg" << 1;
-        // Here the suffix alone asks for the colour count, so it is counted as 1 and no camera is
-        // read.
-        QTest::addRow("colours in the suffix, lower case") << "jpeg" << phone << "*_[numcol]" << "photo_1.jpg" << 1;
     }
     void captureTokens()
     {
@@ -156,15 +185,11 @@
         QFETCH(QString, expectedName);
         QFETCH(int, expectedColours);
         BatchFixture f;
-        // The markers are read before they are stripped: "[ORIGNAME]_*#+" turns numbering and the
-        // stamp on, then splits into the prefix "[ORIGNAME]_" and an empty suffix, with
-        // section('*', 1) keeping everything after the first star.
-        f.s.SequentialNumber = name.contains('#');
-        f.s.TextOverlay = name.contains('+');
-        // Every row's stamp holds these tokens, but they count only when the + marker has switched
-        // the stamp on.
+        f.s.SequentialNumber = false;
+        f.s.TextOverlay = false;
+        // Every row's stamp holds these tokens, but they ask for nothing while the stamp is off.
         f.s.TextOverlayText = "[CAMERA] [DATE] [NUMCOL]";
-        name.remove('#').remove('+');
+        // section('*', 1) keeps everything after the first star.
         f.s.RenamePrefix = name.section('*', 0, 0);
         f.s.RenameSuffix = name.section('*', 1);
         // A stale count: rows that expect 77 prove that the colours were not counted for this
@@ -173,35 +198,8 @@
         // The last field marks big-endian byte order, set only for the jpeg-be rows.
         const ExifFields fields{exif[0], exif[1], exif[3], exif[2], 0, container == "jpeg-be"};
         const QString file = container == "webp" ? "photo.webp" : "photo.jpg";
-        const QString path = f.inPath(file);
-        if (container == "webp") {
-            // An EXIF chunk after the image data, as phones write it.
-            QVERIFY(makeMagickImage(path, 16, 12));
-            QByteArray webp = fileBytes(path);
-            // The chunk body starts with the six-byte Exif header, followed by the TIFF block.
-            QByteArray body = QByteArray("Exif\0\0", 6) + exifBlock(fields);
-            // An odd-sized body gets a zero byte so the chunk ends on an even offset; the size
-            // written below includes that byte.
-            if (body.size() % 2)
-                body += '\0';
-            webp += "EXIF" + le32(quint32(body.size())) + body;
-            // The RIFF size at bytes 4 to 7 covers the whole file after its first eight bytes, so
-            // it is rewritten now that the new chunk has grown the file.
-            webp.replace(4, 4, le32(quint32(webp.size() - 8)));
-            QVERIFY(writeFile(path, webp));
-        } else {
-            QImage img(16, 12, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            // The none row saves through Qt's JPEG writer with no EXIF block added; the other rows
-            // embed the block built from the row.
-            QVERIFY(container == "none" ? img.save(path, "JPG") : makeJpegWithExif(path, img, exifBlock(fields)));
-        }
-        QFile handle(path);
-        // setFileTime works on an open file, so the file is opened first; the time set here is the
-        // fallback that rows without a usable date expect.
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
-        handle.close();
+        // The none row gets no EXIF block; the other rows embed the block built from the row.
+        QVERIFY(makePhoto(f.inPath(file), container == "none" ? QByteArray() : exifBlock(fields)));
         f.add(file);
         QCOMPARE(f.go(), BatchOutcome::Finished);
         QCOMPARE(f.host.titles(), QStringList{"Done"});
@@ -209,17 +207,66 @@
         QCOMPARE(f.run.meta().numCol, expectedColours);
         // Every row's source is named photo.
         QCOMPARE(f.run.meta().origName, "photo");
-        // Only the Phone rows leave [CAMERA] out of the name, so the camera is read only when the
-        // stamp is on: Phone for the numbered row, empty for the other.
-        if (exif[0] == "Phone") // named by no rule: read for the stamp alone
-            QCOMPARE(f.run.meta().camera, f.s.TextOverlay ? "Phone" : "");
+    }
+
+    // The camera and the colour count are read only when the name or a stamp that is switched on
+    // asks for them. Every row has the same photo and the same stamp text; a count of 77 and an
+    // empty camera are what the record held before the run.
+    void tokensReadOnDemand_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedColours");
+        QTest::addColumn<QString>("expectedCamera");
+        // These two rows differ in the stamp's switch alone.
+        QTest::addRow("asked for nowhere") << "" << "_plain" << false << false << "photo_plain.jpg" << 77 << "";
+        QTest::addRow("in the stamp alone") << "" << "_plain" << false << true << "photo_plain.jpg" << 1 << "Phone";
+        // The name asks only for [ORIGNAME]; the number takes the place of the source name.
+        QTest::addRow("in the stamp, numbered")
+            << "[ORIGNAME]_" << "" << true << true << "photo_0.jpg" << 1 << "Phone";
+        // Asking for one of the two does not read the other.
+        QTest::addRow("camera in the suffix") << "" << "_[CAMERA]" << false << false << "photo_Phone.jpg" << 77 << "Phone";
+        QTest::addRow("colours in the suffix, lower case")
+            << "" << "_[numcol]" << false << false << "photo_1.jpg" << 1 << "";
+        QTest::addRow("both in the name")
+            << "[NUMCOL]_" << "_[CAMERA]" << false << false << "1_photo_Phone.jpg" << 1 << "Phone";
+    }
+    void tokensReadOnDemand()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(bool, numbered);
+        QFETCH(bool, stamped);
+        QFETCH(QString, expectedName);
+        QFETCH(int, expectedColours);
+        QFETCH(QString, expectedCamera);
+        BatchFixture f;
+        f.s.RenamePrefix = prefix;
+        f.s.RenameSuffix = suffix;
+        f.s.SequentialNumber = numbered;
+        f.s.TextOverlay = stamped;
+        f.s.TextOverlayText = "[CAMERA] [DATE] [NUMCOL]";
+        f.run.meta().numCol = 77;
+        // A make without a model, and an original date.
+        const ExifFields fields{"Phone", "", "", "2020:01:01 12:00:00"};
+        QVERIFY(makePhoto(f.inPath("photo.jpg"), exifBlock(fields)));
+        f.add("photo.jpg");
+        QCOMPARE(f.go(), BatchOutcome::Finished);
+        QCOMPARE(f.host.titles(), QStringList{"Done"});
+        QCOMPARE(f.outFiles(), QStringList{expectedName});
+        QCOMPARE(f.run.meta().origName, "photo");
+        QCOMPARE(f.run.meta().numCol, expectedColours);
+        QCOMPARE(f.run.meta().camera, expectedCamera);
     }
 
     // Damaged and hostile EXIF data: what can be read is read, nothing else,
     // and nothing is read outside the block.
     void hostileExifData_data()
     {
-        QTest::addColumn<QByteArray>("app1"); // the APP1 body after "Exif\0\0"; "-" cuts the file after the header
+        QTest::addColumn<QByteArray>("app1"); // the APP1 body after "Exif\0\0"
         QTest::addColumn<QString>("expectedMake");
         QTest::addColumn<int>("expectedOrientation");
         // A little-endian TIFF header whose first directory starts at offset 8, right after the
@@ -254,7 +301,6 @@
         // Without a known byte-order mark nothing is read, even though a well-formed entry
         // follows.
         QTest::addRow("not a TIFF structure") << QByteArray("XX*\0\x08\0\0\0\x01\0", 10) + entry(0x0112, 3, 1, 6) << "" << 0;
-        QTest::addRow("segment runs past the end of the file") << QByteArray("-") << "" << 0;
     }
     void hostileExifData()
     {
@@ -265,13 +311,7 @@
         const QString path = world.path("hostile.jpg");
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
-        if (app1 == "-") {
-            // A start-of-image marker and an APP1 header whose length field claims 0xFFF0 bytes,
-            // though only 16 bytes are written in all.
-            QVERIFY(writeFile(path, QByteArray("\xFF\xD8\xFF\xE1\xFF\xF0" "Exif\0\0II*\0", 16)));
-        } else {
-            QVERIFY(makeJpegWithExif(path, img, app1));
-        }
+        QVERIFY(makeJpegWithExif(path, img, app1));
         // The reader is called directly, with no batch run around it.
         const ExifFacts facts = ReadExifFacts(path);
         QCOMPARE(facts.make, expectedMake);
@@ -279,6 +319,20 @@
         // No row writes a date, so both dates must stay empty however the block is damaged.
         QVERIFY(facts.dateTime.isEmpty() && facts.dateTimeOriginal.isEmpty());
     }
+
+    // An EXIF segment that runs past the end of the file gives no facts.
+    void truncatedExifSegment()
+    {
+        TestWorld world;
+        const QString path = world.path("truncated.jpg");
+        // A start-of-image marker and an APP1 header whose length field claims 0xFFF0 bytes,
+        // though only 16 bytes are written in all.
+        QVERIFY(writeFile(path, QByteArray("\xFF\xD8\xFF\xE1\xFF\xF0" "Exif\0\0II*\0", 16)));
+        const ExifFacts facts = ReadExifFacts(path);
+        QCOMPARE(facts.make, QString());
+        QCOMPARE(facts.orientation, 0);
+        QVERIFY(facts.dateTime.isEmpty() && facts.dateTimeOriginal.isEmpty());
+    }
 };
 
 VEXL_ENGINE_TEST_MAIN(TestMetaVariables)
